On a device that can do raster operations, such as a picture, only five of the old DrawMode numbers have their own effect. Others, such as 1 (black), 11 (leave the surface alone) and 16 (white), silently paint a plain copy of the pen colour. Shapes drawn in any mode from 1 to 16 should combine with the surface as the old platform defined. Devices without raster operations should keep drawing as today.

rasterOp() translates a DrawMode number into a QPainter::CompositionMode, and it knows only 4, 6, 7, 9 and 15. Any other number gives std::nullopt, and applyPen() then draws as copy. That is right for 13, which is the plain copy and the default in PenSpec. It is wrong for 1, 2, 3, 5, 8, 10, 11, 12, 14 and 16, which each have a meaning of their own. Surface::setDrawMode() accepts any int and reports nothing, so a program that asks for one of these modes gets the wrong pixels without any hint.

The gap is in the table, not in Qt. QPainter has a raster operation for each of these modes except 11, so I can extend the switch and need no pixel code of my own. The care lies in the pairs that are easy to swap. Mode 3 keeps the surface where the pen is not set, so it is RasterOp_NotSourceAndDestination, while mode 5 is RasterOp_SourceAndNotDestination. Modes 12 and 14 are the same pair with "or". Mode 2 inverts the "or" of both colours, which equals the "and" of both inverted colours, and mode 8 is the reverse case.

Mode 11 must leave the surface untouched. Skipping the drawing would need a test in several drawing calls, because applyPen() only prepares the painter. CompositionMode_Destination has the same effect and fits the existing return type. It is not a raster operation, but I let it go through the same RasterOpModes check. An engine without that feature therefore treats 11 as it does now, like every other mode, and never receives a composition mode it may not support. Black and white could be imitated on such an engine by changing the pen colour, but the brush is probably set separately and would keep its own colour, so an outline and its fill would disagree. I leave those devices alone and say so in the comment.

Take a red pen, 0xFF0000, on a yellow picture, 0xFFFF00. With mode 3 the present code paints red. The new table gives the surface combined by "and" with the inverted pen, 0xFFFF00 & 0x00FFFF, which is green, 0x00FF00. With mode 16 the same pen paints red today and white afterwards.

A test should draw on an opaque RGB picture and read back a pixel for each mode from 1 to 16, using pen and surface colours that tell the swapped pairs apart. Red on yellow does this for 3 and 5: green for mode 3, and black for mode 5, since 0xFF0000 & 0x0000FF is zero. It should also check that 13 and an unknown number such as 0 or 17 still draw the pen colour, and that a shape in mode 13 drawn after one in mode 11 does appear, because the painter keeps its mode between shapes.

@@ -57,19 +57,44 @@
     }
 }
 
-// DrawMode numbers of the old platform that a raster device can do; the rest draw as copy.
+// DrawMode numbers of the old platform as a raster device does them. The source is the pen or
+// fill colour, the destination what is already on the device. 13 is the plain copy; it and unknown
+// numbers have no entry and draw as copy.
 std::optional<QPainter::CompositionMode> rasterOp(int drawMode) {
     switch (drawMode) {
+    // Always black, whatever the colour.
+    case 1:
+        return QPainter::RasterOp_ClearDestination;
+    case 2:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3:
+        return QPainter::RasterOp_NotSourceAndDestination;
     case 4:
         return QPainter::RasterOp_NotSource;
+    case 5:
+        return QPainter::RasterOp_SourceAndNotDestination;
     case 6:
         return QPainter::RasterOp_NotDestination;
     case 7:
         return QPainter::RasterOp_SourceXorDestination;
+    case 8:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
     case 9:
         return QPainter::RasterOp_SourceAndDestination;
+    case 10:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    // Leaves the device as it is.
+    case 11:
+        return QPainter::CompositionMode_Destination;
+    case 12:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 14:
+        return QPainter::RasterOp_SourceOrNotDestination;
     case 15:
         return QPainter::RasterOp_SourceOrDestination;
+    // Always white, whatever the colour.
+    case 16:
+        return QPainter::RasterOp_SetDestination;
     default:
         return std::nullopt;
     }
@@ -144,8 +169,9 @@
     QPen qpen(ink(pen.color), width <= 1.0 ? 0.0 : width, penStyle(pen.style));
     p.setPen(qpen);
     auto op = rasterOp(pen.mode);
-    // Not every paint engine can do raster operations. Both branches set a mode, or the one from
-    // an earlier shape would stay in force.
+    // Not every paint engine can do raster operations; one that cannot draws every mode as copy,
+    // mode 11 too, although that one is no raster operation in Qt. Both branches set a mode, or
+    // the one from an earlier shape would stay in force.
     if (op && p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         p.setCompositionMode(*op);
     else
